Make a running patrol move the simulated PTZ head. Today a started route only runs until its end time, while the reported position and the picture overlay stay as if no patrol ran, so a patrol cannot be watched or checked by position. The head should go to the preset of the first track at the start, stay for that track's pause, go on to the next, and begin again after the last until the patrol ends. Arriving at a stop should end any move, zoom or focus still held. Afterwards the head should remain at the last stop reached.

StartRoute treats a run as an end time and nothing else. It sets running, lastRoute and runUntil, and its own comment says that the position is not led along the tracks. The clock thread clears running once runUntil has passed. Settle works out the position from since and any held direction and takes no account of a running route, so the tracks, with their presets and pauses, have no effect on where the head points.

Position here is computed on demand: Settle brings it up to date for whatever time it is given. I want the patrol to work the same way. The alternative is to let the clock thread wake at each stop and write the position, since it already sleeps towards the end times. That would add a second kind of deadline to its scan, and a reader could still see an old position if it took the lock just before the thread woke. Working out the due stop inside Settle avoids both problems, so each call that settles a head gets the right stop for that moment.

The new FollowRoute needs two more values in Head: runFrom, the start of the run, and visit, the running count of the stop last taken. It adds up the pauses to get the length of one cycle, finds the stop due at the elapsed time, and moves the head only when that count differs from visit. Because the count goes on rising over the cycles, coming back to the first track is a new arrival. Between two arrivals an operator can still steer, and the head keeps that position until the next stop is due. If I set the position on every Settle instead, steering during a patrol would be undone at each look.

On arrival the head takes the stored position of the track's preset, or DefaultPreset when the number has none. DefaultPreset is defined further down, so it has to be declared ahead of FollowRoute. All four directions go to 0 as well, because a held move would otherwise carry the head off the stop at once. A caller can notice this: a move held when a patrol starts, or when the next stop is reached, is over and has to be given again.

Take a head at pan 30 with no command held, preset 1 stored at pan 100 and preset 2 at pan 200, and a route with those two tracks, each with a pause of 10 seconds. Under a patrol of 20 seconds, a look after 12 seconds gives pan 30 today. With the new code the cycle is 20000 ms and the elapsed time 12000 ms. The first pause uses up 10000 ms of that, so visit is 1 and the pan is 200. In a patrol of 45 seconds, a look after 25 seconds finds visit 2, which is the first track again, and pan 100.

The end needs care in two ways. With the same 20 seconds, an elapsed time of exactly 20000 ms would already count as the start of a second cycle and send the head back to preset 1 just as the patrol finishes. I therefore limit the time to runUntil - 1, which keeps the head at preset 2 even if the clock thread wakes a little late. The thread must also settle the head before it clears running. Otherwise a patrol that nobody looked at would end with the head still at its first stop.

A route can also be missing or have no usable pauses, for example after its table was replaced during the run. FollowRoute then leaves the position alone, and the patrol still ends by its time. With a duration of 0 the limit falls before runFrom, so the elapsed time is held at 0 and the first stop still applies.

A test should store two presets at clearly different positions, start a route over them, and check the position right after the start, after the first pause, and after the stopped event. It should also hold a move across the start and find the head no longer moving. Pauses are whole seconds, so short ones set through SetPtzRoutes keep such a test quick. An existing test that expects an unchanged position during a patrol would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The simulated PTZ heads: steering, speed, auxiliary switches, the positions of
 // presets, patrol routes, the recorded patrol and the patrol events (16/75, 16/76).
 // A head moves while a move, zoom or focus command holds: its position is worked out
-// from the time the command has held, at the head's speed.
+// from the time the command has held, at the head's speed. A running patrol takes it
+// from preset to preset along the tracks of its route.
 #include <QPainter>
 #include <QSqlQuery>
 #include <algorithm>
@@ -88,6 +89,10 @@
     int lastRoute = 0;     // running or last run
     // A SteadyMs time, with a meaning only while running is 0 or more.
     qint64 runUntil = 0;
+    // When the run began, and the stop the head was last taken to: counted from 0 on through all
+    // rounds of the route, -1 before the first.
+    qint64 runFrom = 0;
+    qint64 visit = -1;
     bool recording = false;
     Position recordFrom;
 };
@@ -130,9 +135,45 @@
 // SetPtzSpeed stores any number, so the limit is applied at use: 0 moves like 1, and 20 like 9.
 int EffectiveSpeed(const Head& h) { return static_cast<int>(Clamp(h.speed, 1, 9)); }
 
+Position DefaultPreset(int number);
+
+// Takes the head of a running patrol to the stop due at now, once per stop, so it can be steered
+// until the next one. A route that is gone or has no pauses leaves the head alone.
+void FollowRoute(Head& h, qint64 now)
+{
+    auto route = h.routes.find(h.running);
+    if (h.running < 0 || route == h.routes.end())
+        return;
+    const std::list<CTrackBean>& tracks = route->second.tracks;
+    qint64 cycle = 0;
+    for (const CTrackBean& t : tracks)
+        cycle += qint64(t.nPause) * 1000;
+    if (cycle <= 0)
+        return;
+    // Held below the end of the run: a stop due just then is not visited any more.
+    const qint64 elapsed = std::max<qint64>(0, std::min<qint64>(now, h.runUntil - 1) - h.runFrom);
+    qint64 left = elapsed % cycle;
+    qint64 visit = elapsed / cycle * qint64(tracks.size());
+    for (const CTrackBean& t : tracks) {
+        left -= qint64(t.nPause) * 1000;
+        if (left < 0) {
+            if (visit != h.visit) {
+                h.visit = visit;
+                auto stored = h.presets.find(t.nPreset);
+                h.pos = stored != h.presets.end() ? stored->second : DefaultPreset(t.nPreset);
+                // A command still held would carry the head away from the stop.
+                h.panDir = h.tiltDir = h.zoomDir = h.focusDir = 0;
+            }
+            return;
+        }
+        ++visit;
+    }
+}
+
 // Folds the motion since the last look into the position.
 void Settle(Head& h, qint64 now)
 {
+    FollowRoute(h, now);
     // The rates per speed step and second are 10 degrees of pan, 5 of tilt, 0.5 of zoom and 5 of
     // focus. At speed 5, two seconds to the right add 100 degrees.
     const double secs = (now - h.since) / 1000.0;
@@ -226,6 +267,8 @@
             if (h.running < 0)
                 continue;
             if (h.runUntil <= now) {
+                // Takes the head to its last stop, even if nobody looked at it during the run.
+                Settle(h, now);
                 // Cleared before the lock is released, so a stop call that arrives meanwhile finds
                 // nothing running and sends no second event.
                 h.running = -1;
@@ -255,13 +298,16 @@
 // Starts a route on a head. Lock held.
 void StartRoute(Head& h, int route)
 {
-    // Takes over from a route already running, without a stopped event for that one. A run is just
-    // an end time here: the head's position is not led along the tracks.
+    // Takes over from a route already running, without a stopped event for that one.
     h.running = route;
     h.lastRoute = route;
+    h.runFrom = SteadyMs();
+    h.visit = -1;
     // The duration is read now, so a later SetPatrolDuration does not change this run. Widening to
     // qint64 first keeps the product from overflowing an int.
-    h.runUntil = SteadyMs() + qint64(S().patrolSeconds) * 1000;
+    h.runUntil = h.runFrom + qint64(S().patrolSeconds) * 1000;
+    // Goes to the first stop at once; Settle leads the head on from there.
+    FollowRoute(h, h.runFrom);
     // One thread serves all heads. It is made under the lock and lasts until State is destroyed,
     // so this happens once.
     if (!S().clock.joinable())
